When the copy destination is a FAT or exFAT drive, characters such as "?" and "*" are already kept out of names, but Windows still cannot open some of the results. An album folder may end in a dot or a blank, and a track or folder may be called "Con" or "Nul", or "COM1" after numbering. Such drives move between computers, so the copied music should open there too. On these destinations, generated names should not end in a dot or blank, and should not be Windows device names, numbered duplicates included. Names on other destinations must stay as they are.

The name of each path part is made by `safeNamePart`, which takes a stem, an extension and a `portable` flag. The flag has exactly one effect today: characters from `kFatReserved` become "_" along with "/" and control characters. Everything after that loop is the same for all destinations: dots-only parts become underscores, a leading dot becomes "_", and the stem is cut so that the name fits in `kLongestNameBytes`.

That leaves two kinds of name that a FAT or exFAT drive should not get. The first is a name that ends in a dot or a blank. Windows drops such endings when it resolves a name, and FAT drivers differ in whether they drop them on writing. The second is a device name. Windows reads CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and whatever extension follows. A title "Con" therefore gives a file that cannot be opened there, and some drivers probably refuse to create it at all.

Two values show the endings and the device names. An album folder "Hits Vol." on a portable destination comes out of `safeNamePart` as "Hits Vol.", because nothing looks at the end of the name. A track with stem "Con" and extension ".mp3" comes out as "Con.mp3". Under the new rules the first becomes "Hits Vol" and the second "Con_.mp3".

Numbering is a separate way into the same problem. "COM.mp3" is harmless, since COM alone is no device. If that name is taken, `GetNewFileNameForFile` appends 1 to the stem and offers "COM1.mp3", which is a device name. Correcting only the path parts would miss this, so the search has to apply the same rule to the names it puts together. With the new check the numbers 1 to 9 are passed over for this stem, and "COM10.mp3" is the first candidate, provided it is free.

Because two functions now depend on the same rules, I replace the free function and its flag with a small `NameRules` class in the anonymous namespace. It is constructed from `_portableNames`. Its `part` method makes one safe name part, and its `allows` method answers whether a finished name may be used. Passing the flag to two unrelated helpers would also work, but then the knowledge of what a portable destination demands would be spread over the call sites.

For endings I drop the dots and blanks and do not turn them into "_", although "_" is what this code usually substitutes. A driver that strips trailing dots has probably stored earlier folders without them already. Dropping the ending leads a later run back to that same folder, while "Hits Vol_" would start a second one beside it. If nothing remains after dropping, for instance when a part consists of blanks only, the part becomes "_".

A device name cannot be repaired by dropping anything, so there I insert an underscore. It has to go directly behind the device name and not at the end of the stem, because Windows only compares the text before the first dot. "Con.Air" becomes "Con_.Air", whereas "Con.Air_" would still be read as CON. Blanks before that dot are ignored in the comparison as well, so the length that is compared leaves them out.

The order of the steps inside `part` matters. The underscore is inserted before the cut, so the cut counts it and the result stays within 255 bytes. The ending is dropped after the cut, because cutting a long folder name can leave a blank or a dot as its last byte. A 300-byte folder name whose 255th byte is the only blank near there is cut to 255 bytes and then shortened to 254. Dropping does not by itself bring a device name back: any part that dropping alone would shorten to one has already received its underscore.

An extension needs no special handling. The ending rule looks at the complete name, so dots that stand before an extension survive: a stem "Wait..." with ".mp3" stays "Wait....mp3". Only a name without an extension, which includes every folder part, can lose characters at its end.

The number table holds 1 to 9 and also the superscript digits one, two and three, since Windows treats those like the plain digits. They are written as UTF-8 bytes because the names are UTF-8. Zero is left out, and so is any longer number, which is why "COM10" is acceptable. The letters are compared through `text::equalsIgnoreCase` and `text::startsWithIgnoreCase`, so "con" and "Con" are both recognised.

The switch for all this remains the existing probe. The run sets `_portableNames` to the opposite of what `HoldsAnyName` answers for the destination, and the probe tries to create a file whose name holds the reserved characters. I see no need for a second probe, because a file system that refuses those characters is the kind that ends up in other computers. Its comment should say that the answer now decides more than the characters.

On a destination that accepts any name, both additions are skipped. `part` goes through the same replacements and the same cut as before, and `allows` answers true for every name. "Hits Vol." and "Con.mp3" stay as they are there, and a taken "COM.mp3" still gets "COM1.mp3" when that name is free. Existing expectations such as "Song2.mp3" and "Mr. Blue1.mp3" should therefore hold.

On portable destinations a repeated copy can behave differently. If an earlier run managed to create "Con.mp3", the next one looks for "Con_.mp3", does not find it and copies the track again. The same holds for a folder whose final dot was really stored by the driver. I accept this, because the old names are the ones that cannot be opened. Different parts such as "Hits Vol" and "Hits Vol." now share a folder by design, and tracks that clash inside it go through the normal collision rule.

In `GetNewFileNameForFile` the remembered number keeps working, because `next` is still set only when a candidate is given out or when the search has run out of numbers. Its comment has to change, though, since the numbers below it may now have been passed over and not taken. A test should pin down "Hits Vol.", "Con", "Con.Air", a long folder name cut at a blank, and "COM.mp3" numbered to "COM10.mp3". This needs a destination that refuses the reserved characters, probably a small FAT image, and the same inputs on an ordinary folder should show unchanged names.

@@ -1,5 +1,6 @@
 // The names a run writes under: the pattern's tokens, safe name parts, extensions, the folders
-// below the destination and the numbered free sibling of a taken name.
+// below the destination and the numbered free sibling of a taken name. On a destination that
+// refuses FAT's reserved characters the names are also ones that Windows can open.
 
 #include "copy/iPodFileExporter.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 using platform::Error;
 using platform::FolderItem;
@@ -85,24 +87,102 @@
 // The characters FAT and exFAT cannot hold in a name, besides "/" and control characters.
 constexpr std::string_view kFatReserved = "\"*<>?\\|";
 
-// One name part as the file system can hold it inside its folder and the user sees it: no "/",
-// NUL or control character; a part made of dots only (".", "..") or nothing at all would name
-// the folder itself or its parent, so each dot becomes "_"; a leading "." would hide the file or
-// folder from ls and file managers, so it becomes "_"; at most 255 bytes, the extension kept.
-std::string safeNamePart(std::string stem, const std::string &extension, bool portable)
-{
-    for (char &c : stem)
-        if (c == '/' || isControl(c) || (portable && kFatReserved.find(c) != std::string_view::npos))
-            c = '_';
-    const std::string whole = stem + extension;
-    if (whole.find_first_not_of('.') == std::string::npos)
-        return whole.empty() ? "_" : std::string(whole.size(), '_');
-    if (stem.empty())
-        stem.assign(1, '_'); // the extension alone would be a hidden name
-    else if (stem.front() == '.')
-        stem.front() = '_';
-    return cutAtCharacter(stem, iPodFileExporter::kLongestNameBytes - extension.size()) + extension;
-}
+// The names Windows keeps for devices: in any case, alone or before a ".", they mean the device,
+// so a file or folder of that name cannot be opened there.
+constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// These mean a device only with one of kDeviceNumbers behind them ("COM1").
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// 1 to 9, and the superscript 1, 2 and 3 (in UTF-8), which Windows takes for the same digits.
+constexpr std::array<std::string_view, 12> kDeviceNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The length of what Windows compares with its device names: the text before the first ".",
+// without the blanks at its end ("Con .Air" counts as "Con").
+std::size_t deviceBaseLength(std::string_view name)
+{
+    std::size_t length = std::min(name.find('.'), name.size());
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+bool isDeviceName(std::string_view name)
+{
+    const std::string_view base = name.substr(0, deviceBaseLength(name));
+    for (const std::string_view device : kDevices)
+        if (text::equalsIgnoreCase(base, device))
+            return true;
+    const auto isNumber = [](std::string_view rest) {
+        return std::find(kDeviceNumbers.begin(), kDeviceNumbers.end(), rest) != kDeviceNumbers.end();
+    };
+    for (const std::string_view device : kNumberedDevices)
+        if (text::startsWithIgnoreCase(base, device) && isNumber(base.substr(device.size())))
+            return true;
+    return false;
+}
+
+// A stem that means a device gets "_" directly behind the device name: "Con.Air" becomes
+// "Con_.Air", since "Con.Air_" would still mean the device.
+std::string besideDeviceName(std::string stem)
+{
+    if (isDeviceName(stem))
+        stem.insert(deviceBaseLength(stem), 1, '_');
+    return stem;
+}
+
+// Windows and some FAT drivers drop the dots and blanks at the end of a name. They go here
+// already, so that the name asked for is the name the drive holds.
+std::string withoutLostEnding(std::string name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    return name.empty() ? "_" : name;
+}
+
+// What a destination lets one name be. A portable destination (FAT, exFAT) is a drive that goes
+// from computer to computer, so its names must also be ones that Windows can open.
+class NameRules {
+public:
+    explicit NameRules(bool portable) : m_portable(portable) {}
+
+    // One name part as the file system can hold it inside its folder and the user sees it: no
+    // "/", NUL or control character; a part made of dots only (".", "..") or nothing at all
+    // would name the folder itself or its parent, so each dot becomes "_"; a leading "." would
+    // hide the file or folder from ls and file managers, so it becomes "_"; at most 255 bytes,
+    // the extension kept. A portable part also holds none of kFatReserved, means no device and
+    // ends in neither a dot nor a blank.
+    std::string part(std::string stem, const std::string &extension) const
+    {
+        for (char &c : stem)
+            if (!holds(c))
+                c = '_';
+        const std::string whole = stem + extension;
+        if (whole.find_first_not_of('.') == std::string::npos)
+            return whole.empty() ? "_" : std::string(whole.size(), '_');
+        if (stem.empty())
+            stem.assign(1, '_'); // the extension alone would be a hidden name
+        else if (stem.front() == '.')
+            stem.front() = '_';
+        // The "_" behind a device name comes before the cut, which has to count it; the ending
+        // goes after the cut, which may leave a dot or a blank last.
+        if (m_portable)
+            stem = besideDeviceName(std::move(stem));
+        const std::size_t room = iPodFileExporter::kLongestNameBytes - extension.size();
+        std::string name = cutAtCharacter(stem, room) + extension;
+        return m_portable ? withoutLostEnding(std::move(name)) : name;
+    }
+
+    // Whether a safe name with a number put behind its stem may still be used.
+    bool allows(std::string_view name) const { return !m_portable || !isDeviceName(name); }
+
+private:
+    bool holds(char c) const
+    {
+        return c != '/' && !isControl(c) && !(m_portable && kFatReserved.find(c) != std::string_view::npos);
+    }
+
+    bool m_portable;
+};
 
 bool isInside(const FolderItem &folder, const FolderItem &item)
 {
@@ -195,15 +275,17 @@
     std::vector<std::string> parts = text::split(named, ":");
     if (parts.empty())
         parts.emplace_back();
+    const NameRules rules(_portableNames);
     for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i] = safeNamePart(parts[i], i + 1 == parts.size() ? extension : std::string(), _portableNames);
+        parts[i] = rules.part(parts[i], i + 1 == parts.size() ? extension : std::string());
     return text::join(parts, ":");
 }
 
 bool iPodFileExporter::HoldsAnyName(const FolderItem &folder)
 {
     // FAT and exFAT (also through FUSE, where the file-system type says nothing) refuse names
-    // holding these characters; one try in the destination tells.
+    // holding these characters; one try in the destination tells. Where it is refused, the run
+    // also keeps to names that Windows can open (NameRules).
     const FolderItem probe = folder.child(".velistra-" + std::to_string(::getpid()) + "-\"*<>?\\|");
     platform::UniqueFd fd(::open(probe.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
@@ -263,14 +345,18 @@
     const std::string extension = _GetExtension(file.name());
     const std::string stem = _GetFileNameWithoutExtension(file);
     const FolderItem folder = file.parent();
-    // The numbers below the one remembered for this name were taken when last looked at; the
-    // search goes on from there, so a thousand tracks of one name cost a thousand looks, not
-    // half a million.
+    const NameRules rules(_portableNames);
+    // The numbers below the one remembered for this name were taken, or completed a device name,
+    // when last looked at; the search goes on from there, so a thousand tracks of one name cost
+    // a thousand looks, not half a million.
     std::uint64_t &next = _nextFreeNumber[folder.path().native() + '/' + stem + '\0' + extension];
     for (std::uint64_t n = std::max<std::uint64_t>(next, 1); n <= kLastCandidateNumber; ++n) {
         const std::string number = std::to_string(n);
         const std::string name =
             cutAtCharacter(stem, kLongestNameBytes - extension.size() - number.size()) + number + extension;
+        // A number can complete a device name ("COM" and 1); the next number is tried then.
+        if (!rules.allows(name))
+            continue;
         const FolderItem candidate = folder.child(name);
         if (!candidate.isNull() && !candidate.exists()) {
             next = n;
